When the browser screenshot test fails, its message gives the label's text and the window width, but not which label or page was being checked. The only picture saved is the first page at the default size, so most failures cannot be looked at without reproducing them by hand.

On a failed check, the test should save the page it was checking next to browser.png, and the message should name the label and the picture. Failure pictures from an earlier run must not remain to mislead. browser.png and the existing checks stay as they are.

The test compares pixels at seven window widths, and on each page it makes three checks per label: the text ends in a star, the name is drawn, and the name stays clear of the right edge. When one fails, the message carries the label's text and, through SCOPED_TRACE, the width. Neither the page nor the label's view name is reported. The only image goes to browser.png, and only when width is 1024 and page is 0.

That is thin evidence for a test about how things look. The labels run over columns A to D and rows 0 to 7, so a page has 32 of them. The engine keeps 768 singles, which probably makes 24 pages per width. Of all those pages just one is saved. A name that touches its edge at 640 therefore leaves nothing to look at, although the rendered page is still in memory when the check fails.

I want the failing page written at that moment. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a function call at the end of the message can write the picture and return the text that points to it. This also covers ASSERT_EQ, which leaves the test at once: its message is built before the return. Setting a flag and writing the picture after the label loop would miss exactly that case. A guard object with a destructor would handle it, but it would need its own record of whether the page failed.

The other obvious route is to save every page at every width on each run. That would spend time and disk space on passing runs, and the reader would still have to work out which of many images matters. Writing only on failure keeps a passing run at the one picture it produces today.

The message also needs the label's view name. For the edge check, the text is enough to find the label in the picture. For the "is not drawn" check it is not, because the text is precisely what is missing from the image. I therefore keep the names in a vector filled in step with labels, so that index i means the same label in both. The lookup through viewAs still receives the same strings in the same order.

Take a label singleC5 whose text is "STRINGS 1*" and which touches its right edge at width 640 on the third page. Today the message reads "STRINGS 1* reaches the right edge of its label", with 640 in the trace, and no file shows that page. With the new code the message goes on with "(label singleC5, see", followed by the screenshot directory and browser-failed-640-page3.png. The loop counts pages from 0, so I pass page + 1 to match how people speak of the first page. If a second label on the same page fails, its message points to the same file, which is not written again.

Leftover files are the main trap. If a picture from last week's failure survives a passing run, it looks like a current defect. Removing each page's file as the loop reaches it is not sufficient, because a failed ASSERT_EQ ends the test before later pages are visited. So I clear all files with the browser-failed- prefix once, before the first width. The paths are collected first and removed afterwards, which avoids deleting entries while the directory is being iterated. A missing directory simply means there is nothing to clear. This clearing is also what makes the existence check reliable: a file found during the run was written by this run.

If the picture cannot be saved, the message should not send anyone to a file that does not exist. writePNG returns a bool, so the message says "could not write" instead of "see" when it returns false. For browser.png I leave that result unused, as it is now, because turning it into a check would be a separate decision. Both pictures share one small writer, which creates the directory and builds the path. The condition for browser.png and its name do not change.

The three assertions keep their conditions, so whatever passes today still passes, and only the text of a failure grows. A passing run should leave browser.png and no file with the failure prefix. The failure path can be tried by temporarily inverting the edge comparison: each failing page should then yield one picture, and the messages should name labels that can be found in it. I would not keep a deliberately failing case in the suite for this. The header comment also has to mention the second kind of picture, since it describes what the test writes.

@@ -1,6 +1,7 @@
 // Draws the browser from the smallest window to the largest and checks in the pixels that every factory name,
 // with the star of an edited single, ends inside its label. Writes the first page at the default size to
-// build/screenshots/browser.png for review.
+// build/screenshots/browser.png for review, and a page that fails a check beside it as
+// browser-failed-<width>-page<number>.png.
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 
 namespace
 {
+const std::filesystem::path screenshotDir(VIREL_SCREENSHOT_DIR);
+const std::string failedPrefix = "browser-failed-";
+
+// Writes the window as it is drawn now.
+bool writeScreenshot(EditorHarness& h, const std::string& name)
+{
+	std::filesystem::create_directories(screenshotDir);
+	return h.window().writePNG((screenshotDir / name).string());
+}
+
+// Takes away the failed pages of an earlier run, so that those found after a run are its own.
+void removeFailedPages()
+{
+	if (!std::filesystem::exists(screenshotDir))
+		return;
+	std::vector<std::filesystem::path> old;
+	for (const auto& entry : std::filesystem::directory_iterator(screenshotDir))
+		if (entry.path().filename().string().rfind(failedPrefix, 0) == 0)
+			old.push_back(entry.path());
+	for (const auto& file : old)
+		std::filesystem::remove(file);
+}
+
+// The end of a failed check's message: the label and the picture of its page, which is written when the first
+// check on that page fails. Pages count from 1.
+std::string failedPage(EditorHarness& h, const std::string& label, double width, size_t page)
+{
+	const std::string name =
+		failedPrefix + std::to_string(std::lround(width)) + "-page" + std::to_string(page) + ".png";
+	const std::string file = (screenshotDir / name).string();
+	const bool written = std::filesystem::exists(file) || writeScreenshot(h, name);
+	return " (label " + label + ", " + (written ? "see " : "could not write ") + file + ")";
+}
+
 // A label's two rightmost whole pixel columns and its middle row.
 std::pair<std::vector<CColor>, std::vector<CColor>> pixelsOf(EditorHarness& h, CView* label)
 {
@@ -30,6 +65,7 @@
 
 TEST(BrowserScreenshots, EveryFactoryNameWithItsStarEndsInsideItsLabelAtEveryWindowSize)
 {
+	removeFailedPages();
 	for (double width : {640., 800., 1024., 1280., 1600., 1920., 2560.})
 	{
 		SCOPED_TRACE(width);
@@ -41,10 +77,14 @@
 			edited[s].volume ^= 1;
 		}
 		ASSERT_TRUE(h.plugin.setSingles(0, edited));
+		std::vector<std::string> names;
 		std::vector<CView*> labels;
 		for (char column = 'A'; column <= 'D'; ++column)
 			for (char row = '0'; row <= '7'; ++row)
-				labels.push_back(h.viewAs<CTextLabel>(std::string("single") + column + row));
+			{
+				names.push_back(std::string("single") + column + row);
+				labels.push_back(h.viewAs<CTextLabel>(names.back()));
+			}
 
 		// The panel beneath the labels, from a search that empties them all.
 		h.click("searchSingle");
@@ -62,17 +102,17 @@
 			h.frame().idle();
 			h.window().redraw();
 			if (width == 1024 && page == 0)
-			{
-				std::filesystem::create_directories(VIREL_SCREENSHOT_DIR);
-				h.window().writePNG((std::filesystem::path(VIREL_SCREENSHOT_DIR) / "browser.png").string());
-			}
+				writeScreenshot(h, "browser.png");
 			for (size_t i = 0; i < labels.size(); ++i)
 			{
 				const std::string text = static_cast<CTextLabel*>(labels[i])->getText().getString();
-				ASSERT_EQ(text.back(), '*') << text;
+				// A message is evaluated only when its check fails, and so is the picture in it.
+				ASSERT_EQ(text.back(), '*') << text << failedPage(h, names[i], width, page + 1);
 				const auto drawn = pixelsOf(h, labels[i]);
-				EXPECT_TRUE(drawn.second != blank[i].second) << text << " is not drawn";
-				EXPECT_TRUE(drawn.first == blank[i].first) << text << " reaches the right edge of its label";
+				EXPECT_TRUE(drawn.second != blank[i].second)
+					<< text << " is not drawn" << failedPage(h, names[i], width, page + 1);
+				EXPECT_TRUE(drawn.first == blank[i].first)
+					<< text << " reaches the right edge of its label" << failedPage(h, names[i], width, page + 1);
 			}
 		}
 	}
